When the package test fails, the folder with the built .deb files goes away with it, and the failure message for dpkg-buildpackage shows only the last 6000 characters of its output. Looking into a lintian complaint or a broken build therefore means building the package again. The build's folder should stay when the test fails or with PASTELUNDIA_E2E_KEEP=1, as the sessions' screenshots already do. It should hold the complete build log and lintian's report, and the run should print where it is. A passing run without that variable should still clean up.

The test builds the package with dpkg-buildpackage and a limit of 1500000 milliseconds, then hands the resulting `deb` to lintian. All of this happens under `wyjscie`, which is a `QTemporaryDir`. By default, that class deletes its folder in its destructor, whether the test passed or not. After a failure, the package that lintian complained about is gone, and the only way to unpack it or run a tool on it is to build it once more.

The build output has a second problem. `budowa.Wyjscie` holds all of it, but the failure message takes `right(6000)`. That is a sensible amount for a terminal, yet with two parallel jobs the first error can stand well before the tail. Lintian is different: its whole output goes into the message, but only when a check fails. It runs with `-I` and `--pedantic`, so a passing run can produce informational tags that nobody ever sees.

The harness already has a rule for this situation: a session keeps its screenshot folder when the test failed or with `PASTELUNDIA_E2E_KEEP=1`. I follow the same rule and the same variable, so that one setting keeps everything from a run. A new variable only for packages would be one more thing to remember. Raising the 6000 limit would not help either, because it floods the terminal and still loses the `.deb`.

The natural form is a small class, `TZachowanie`, that refers to the `QTemporaryDir` and decides in its destructor. The test leaves its body early through `ASSERT_EQ`, so a statement at the end of the body would miss exactly the runs that matter. The object is declared after `wyjscie`, so it is destroyed first and can still call `setAutoRemove(false)` before the folder's own destructor runs. I create it just before the build, because a failed copy of the source leaves nothing worth studying.

`HasFailure()` covers both `EXPECT` and `ASSERT` failures, but not an exception. `SesjaX` throws `std::runtime_error` when Xvfb or the window manager cannot start, and googletest records that as a failure only after the stack has unwound. At the moment the destructor runs, `HasFailure()` can therefore still be false. Checking `std::uncaught_exceptions() > 0` as well closes that case, and the package survives a session that never came up.

Take a build that fails with 200000 characters of output. Today the message shows the last 6000 and the rest is lost. With the new lines the message shows the same 6000 characters, followed by the path of `budowa.log`, which contains all 200000. Now take a passing run with `PASTELUNDIA_E2E_KEEP=1`. Today the folder disappears silently, while afterwards one line on standard output names it, and `budowa.log` and `lintian.txt` lie inside. With the variable unset or set to 0, a passing run prints nothing extra and the folder is removed as before.

I keep the whole folder instead of picking out the packages. After a failed build there may be no package at all, and the build tree is then the interesting part. The price is disk space for one build per failed run, which I accept because it is spent only on failures or on request. The two report names do not begin with the package's name, so they should not be mistaken for build products. If a report cannot be written, `Raport` returns "cannot write" with the path, and the message then says so honestly; it does not turn a full disk into a new failing check.

No existing check changes its condition; only the message of the build check grows. What should be confirmed by hand is the decision in the destructor: a passing run leaves no folder, a passing run with the variable set to 1 leaves both reports, and a deliberately failed check after the build leaves the package too. An exception thrown after the build deserves the same trial, since it takes a separate path through the condition. The file's opening comment should also mention the variable, because that is where someone looks before running a test this long.

@@ -1,7 +1,8 @@
 // The Debian package as a family gets it: built with dpkg-buildpackage from a copy of the source
 // (debian/), checked by lintian, hardening-check, desktop-file-validate and appstreamcli, installed
 // with apt-get, started from /usr/bin by an ordinary user, and purged again without a trace outside
-// that user's folder.
+// that user's folder. The build's folder (packages, build log, lintian's report) is kept when the
+// test failed or with PASTELUNDIA_E2E_KEEP=1, and its path printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <exception>
+#include <iostream>
 
 #include "Harness.h"
 #include "Pasek.h"
@@ -115,6 +118,36 @@
   });
   return okno;
 }
+
+// Keeps the build's folder for a person to look into when the test failed or with
+// PASTELUNDIA_E2E_KEEP=1, the rule SesjaX has for its screenshots. Declared after the folder, so
+// that it decides before the folder removes itself.
+class TZachowanie {
+ public:
+  explicit TZachowanie(QTemporaryDir& folder) : FFolder(folder) {}
+  ~TZachowanie() {
+    // An exception on its way out (a session that cannot start) is not counted as a failure yet.
+    const bool zachowaj = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ||
+                          qEnvironmentVariableIntValue("PASTELUNDIA_E2E_KEEP") == 1;
+    if (!zachowaj) return;
+    FFolder.setAutoRemove(false);
+    std::cout << "the build's folder is kept: " << FFolder.path().toStdString() << std::endl;
+  }
+  TZachowanie(const TZachowanie&) = delete;
+  TZachowanie& operator=(const TZachowanie&) = delete;
+
+  // Writes a tool's whole output beside the packages; returns its path, or says it cannot.
+  QString Raport(const QString& nazwa, const QString& tresc) const {
+    const QString sciezka = FFolder.filePath(nazwa);
+    QFile plik(sciezka);
+    if (!plik.open(QIODevice::WriteOnly) || plik.write(tresc.toUtf8()) < 0)
+      return QStringLiteral("cannot write ") + sciezka;
+    return sciezka;
+  }
+
+ private:
+  QTemporaryDir& FFolder;
+};
 
 const QString Dane = QStringLiteral("/usr/share/pastelundia");
 const QString Metainfo = QStringLiteral("/usr/share/metainfo/org.example.pastelundia.metainfo.xml");
@@ -160,9 +193,12 @@
                                     "--exclude=./fuzz/findings -C '%1' . | tar -x -C '%2'")
                          .arg(QStringLiteral(PASTELUNDIA_SOURCE_DIR), zrodlo)});
   ASSERT_EQ(kopia.Kod, 0) << kopia.Wyjscie.toStdString();
+  const TZachowanie zachowanie(wyjscie);
   const TWynik budowa = Uruchom(QStringLiteral("dpkg-buildpackage"), {"-us", "-uc", "-b"}, 1500000, zrodlo,
                                 {QStringLiteral("DEB_BUILD_OPTIONS=nocheck parallel=2")});
-  ASSERT_EQ(budowa.Kod, 0) << budowa.Wyjscie.right(6000).toStdString();
+  const QString dziennik = zachowanie.Raport(QStringLiteral("budowa.log"), budowa.Wyjscie);
+  ASSERT_EQ(budowa.Kod, 0) << budowa.Wyjscie.right(6000).toStdString()
+                           << "\nthe whole log: " << dziennik.toStdString();
   // Debian's flags reached the compiler, with the hardening ones.
   EXPECT_TRUE(budowa.Wyjscie.contains(QStringLiteral("-fstack-protector-strong"))) << "not built with Debian's flags";
   EXPECT_TRUE(budowa.Wyjscie.contains(QStringLiteral("-D_FORTIFY_SOURCE=2")));
@@ -194,6 +230,7 @@
   // No error, no warning (the overrides say why for what is left).
   const TWynik lintian =
       Uruchom(QStringLiteral("lintian"), {"-I", "-E", "--pedantic", "--fail-on", "error,warning", deb}, 600000);
+  zachowanie.Raport(QStringLiteral("lintian.txt"), lintian.Wyjscie);
   EXPECT_EQ(lintian.Kod, 0) << lintian.Wyjscie.toStdString();
   EXPECT_FALSE(
       lintian.Wyjscie.contains(QRegularExpression(QStringLiteral("^[EW]: "), QRegularExpression::MultilineOption)))
